The viewport geometry tests step the zoom only with the viewport's default settings, although the zoom step and both limits can be set on it. They also leave gaps beside what they already check: centring is checked for zooming in but not out, zooming to components is checked only for a component without area, and page numbering with y pointing up is checked for the first page alone. Please cover these cases, along with further zoom rectangles, page counts and which pages count as empty, so that a regression there does not pass unnoticed.

The stepping test sets a start magnification, calls ZoomIn or ZoomOut at (200, 150) and compares the result with a table. Its expectations rest on the default settings: a step of 25, a minimum of 5 and a maximum of 1500. CODViewport exposes these as the public members m_nZoomStep, m_nMinZoom and m_nMaxZoom, and its header describes them as settings that the controller and the program read and change. A ZoomIn with 25 written into it would pass the present table.

The remedy is a second table that runs with other settings. I take a step of 40 and limits of 50 and 200. From 100 percent the expected results are 140 going in and 60 going out, whereas a fixed step of 25 would give 125 and 75. The starts 160 and 90 land exactly on the limits 200 and 50, so both limits are shown to be reachable.

The comment above the existing test says that a step past a limit is refused, not shortened. The row for 25 percent proves this at the lower end, because a shortened step would arrive at 5. At the upper end the only refusal starts at 1500, where refusing and shortening both give 1500. A start of 1490 tells them apart: 1490 plus 25 is 1515, so a refusal leaves 1490 and a shortened step would give 1500. The second table does the same at both ends, with 170 staying 170 and 80 staying 80.

Two tables need the same loop. I could copy it into the new test, but then the two copies could drift apart. I prefer to move the loop into the fixture as CheckZoomSteps, with the case struct beside it. The old rows keep their values and names, and SCOPED_TRACE still names the failing case, which matters more now that the failing line lies in a shared function.

The shared loop also gets one precondition. SetMagnification changes the zoom only within the limits, so a start outside them would be ignored and the step would begin at whatever the previous case left. With the narrower limits such a mistake in a row is easy to make, so the loop asserts that the start magnification was really taken before it zooms. Every start in both tables lies within its limits.

Centring is checked after one ZoomIn from an unscrolled view at 100 percent. There the device point (200, 150) and the logical point (200, 150) are the same, so the check cannot tell whether the point is converted. The parameter is named ptDevice in the header, so a conversion is what a caller expects.

For ZoomOut I therefore start from a scrolled and magnified view. At 125 percent with the origin at (300, 250), the device point (200, 150) is 160 by 120 logical units into the view, which is (460, 370). After the step the view shows 400 by 300 units at 100 percent, and centring puts the origin at (260, 220). Taking the point as logical would give (0, 0) instead. The numbers are whole, so rounding plays no part, and the view stays well inside the canvas of 1000 by 800, so the limits on scrolling do not interfere.

The rectangle table has a case without width, where the height decides the magnification, but none in which the width clearly decides. The rectangle from (200, 300) to (400, 400) is 200 by 100 units, which would allow 200 percent across and 300 percent down. The smaller value has to win, and centring then puts the origin at (200, 275). Code that looked only at the height would answer 300 percent.

The counterpart of the case without width is a rectangle without height. I place it on the bottom edge of the canvas, from x 300 to 400 at y 800, so that it also checks the origin at the far end. The width of 100 gives 400 percent, where the view is 75 units high. Centring would put the origin near 763, but the view would then run past the canvas, so the expected origin is 800 less 75, which is 725. I insert both rows before the last one, because the comment in the table refers to the oversized rectangle as the last case.

ZoomToComponents is called with a flat box only, and the expectation is that the magnification stays at 100. A function that did nothing at all would satisfy that. I add two boxes whose union is 200 by 150 units, and require that the magnification rises and that a point in the outer corner of each box is in view. A zoom to just one of the boxes fails, since the other one is then out of sight. I do not demand exactly 200 percent, because the function may reasonably leave some room around the components. The magnification and the origin are set back afterwards, because the scrolling check that follows assumes 100 percent.

In the page count table the extra unit beyond one page is tried across but not down, and the exact two by two canvas is missing. A canvas of pw by ph + 1 must give 2 pages, and 2 * pw by 2 * ph must give 4. Two rows now expect 2 pages, so a trace that prints only nPages would no longer identify the case. The trace prints the canvas size instead. The row that expects 6 stays last, because the rectangle checks probably rely on its canvas.

With y pointing up, only page 1 is compared. Its rectangle says where the first row begins, but nothing about the direction in which later rows follow. Page 4 is the second column of the second row, so its top must be nBottom - ph and its bottom nBottom - 2 * ph. If the rows were counted the wrong way from there, page 1 could still be right while page 4 would not.

Finally, IsPageEmpty is a public question of the viewport, and the printed page count probably depends on its answer. That count of 3 says where the last filled page is, but not whether the pages before it are seen as blank. A separate test asks for the list of empty pages on a canvas of four. With one box on page 3 the list is 1, 2 and 4. A second box across the line between pages 1 and 2 leaves only page 4, which shows that a component counts for each page it reaches and not just for the page where it starts.

All of this stays within the test fixture and the viewport's public interface. The helper takes a std::vector, a type that the fixtures' support header already includes, so no further include is needed. The existing expectations keep their values, and the comment about the state left behind now speaks of the cases, since the loop is no longer beside it.

@@ -40,6 +40,28 @@
         return pBox;
     }
 
+    struct ZoomCase {
+        const char* name;
+        int nStart; // percent, on both axes
+        bool bIn;
+        int nExpected;
+    };
+    // Zooms one step from each case's start magnification, at the middle of the 400 by 300 view.
+    void CheckZoomSteps(const std::vector<ZoomCase>& cases)
+    {
+        for (const ZoomCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_pViewport->SetMagnification(c.nStart, c.nStart);
+            // A start outside the limits is not taken, and the step would begin somewhere else.
+            ASSERT_EQ(m_pViewport->GetMagnification(), CSize(c.nStart, c.nStart));
+            if (c.bIn)
+                m_pViewport->ZoomIn(CPoint(200, 150));
+            else
+                m_pViewport->ZoomOut(CPoint(200, 150));
+            EXPECT_EQ(m_pViewport->GetMagnification(), CSize(c.nExpected, c.nExpected));
+        }
+    }
+
     ViewportWindow m_window;
     CODViewport* m_pViewport = nullptr;
 };
@@ -49,35 +71,46 @@
 // down to 5.
 TEST_F(ViewportGeometry, ZoomingInAndOutStepsWithinTheLimitsAndCentresOnThePoint)
 {
-    struct Case {
-        const char* name;
-        int nStart;
-        bool bIn;
-        int nExpected;
-    } cases[] = {
+    CheckZoomSteps({
         { "in by a step", 100, true, 125 },
         { "in up to the maximum", 1475, true, 1500 },
         { "not past the maximum", 1500, true, 1500 },
+        { "not past the maximum from less than a step below it", 1490, true, 1490 },
         { "out by a step", 100, false, 75 },
         { "not below the minimum", 25, false, 25 },
         { "out down to the minimum", 30, false, 5 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_pViewport->SetMagnification(c.nStart, c.nStart);
-        if (c.bIn)
-            m_pViewport->ZoomIn(CPoint(200, 150));
-        else
-            m_pViewport->ZoomOut(CPoint(200, 150));
-        EXPECT_EQ(m_pViewport->GetMagnification(), CSize(c.nExpected, c.nExpected));
-    }
-    // The loop leaves the last magnification and some origin behind, so both are set again before
+    });
+    // The cases leave the last magnification and some origin behind, so both are set again before
     // the centring check. The numbers fit a view of 400 by 300: at 125 percent it shows 320 by 240
     // units, and centring on (200, 150) gives 200 - 160 = 40 and 150 - 120 = 30.
     m_pViewport->SetMagnification(100, 100);
     m_pViewport->SetLogOrigin(0, 0);
     m_pViewport->ZoomIn(CPoint(200, 150));
     EXPECT_EQ(m_pViewport->GetLogOrigin(), CPoint(40, 30));
+    // Zooming out starts from a scrolled view, where device and logical points differ. At 125
+    // percent the device point (200, 150) lies 160 by 120 units into the view, at (460, 370), and
+    // centring 400 by 300 units on it gives 460 - 200 = 260 and 370 - 150 = 220.
+    m_pViewport->SetMagnification(125, 125);
+    m_pViewport->SetLogOrigin(300, 250);
+    m_pViewport->ZoomOut(CPoint(200, 150));
+    EXPECT_EQ(m_pViewport->GetMagnification(), CSize(100, 100));
+    EXPECT_EQ(m_pViewport->GetLogOrigin(), CPoint(260, 220));
+}
+
+// None of the results below would come out with the default step of 25 or the default limits.
+TEST_F(ViewportGeometry, ZoomingInAndOutUsesTheStepAndTheLimitsSetOnTheViewport)
+{
+    m_pViewport->m_nZoomStep = 40;
+    m_pViewport->m_nMinZoom = 50;
+    m_pViewport->m_nMaxZoom = 200;
+    CheckZoomSteps({
+        { "in by the step set", 100, true, 140 },
+        { "in up to the maximum set", 160, true, 200 },
+        { "not past the maximum set", 170, true, 170 },
+        { "out by the step set", 100, false, 60 },
+        { "out down to the minimum set", 90, false, 50 },
+        { "not below the minimum set", 80, false, 80 },
+    });
 }
 
 TEST_F(ViewportGeometry, ZoomingToARectangleFillsTheViewWithItAsFarAsTheLimitsAllow)
@@ -100,6 +133,12 @@
         { "twice as large, centred", 100, { 100, 100, 300, 250 }, 200, { 100, 100 } },
         { "six times from 200 percent stops at the maximum", 200, { 500, 400, 520, 415 }, 1000, { 490, 393 } },
         { "a rectangle without width is taken one unit wide", 100, { 300, 300, 300, 400 }, 300, { 234, 300 } },
+        // The height alone would allow 300 percent, but 400 / 200 gives 200. The view then shows 200
+        // by 150 units: 350 - 75 = 275.
+        { "the width decides for a wide rectangle", 300, { 200, 300, 400, 400 }, 200, { 200, 275 } },
+        // 400 / 100 gives 400 percent, where the view is 75 units high. The canvas ends at 800, so
+        // the origin is held at 800 - 75 = 725.
+        { "a rectangle without height on the bottom edge", 100, { 300, 800, 400, 800 }, 400, { 300, 725 } },
         { "far too large stops at the minimum", 100, { 0, 0, 100000, 100000 }, 10, { 0, 0 } },
     };
     for (const Case& c : cases) {
@@ -122,6 +161,20 @@
     flat.Add(AddBox(CRect(100, 100, 300, 100)));
     m_pViewport->ZoomToComponents(&flat);
     EXPECT_EQ(m_pViewport->GetMagnification(), CSize(100, 100));
+
+    // Two boxes that together take 200 by 150 units, half the view each way: the view comes closer
+    // and still shows both. A zoom to one of them alone would lose the other.
+    CODComponentSet both;
+    both.Add(AddBox(CRect(500, 400, 540, 430)));
+    both.Add(AddBox(CRect(660, 520, 700, 550)));
+    m_pViewport->ZoomToComponents(&both);
+    EXPECT_GT(m_pViewport->GetMagnification().cx, 100);
+    EXPECT_GT(m_pViewport->GetMagnification().cy, 100);
+    EXPECT_TRUE(m_pViewport->GetLogBounds().PtInRect(CPoint(510, 410)));
+    EXPECT_TRUE(m_pViewport->GetLogBounds().PtInRect(CPoint(690, 540)));
+    // The scrolling below is worked out at 100 percent.
+    m_pViewport->SetMagnification(100, 100);
+    m_pViewport->SetLogOrigin(0, 0);
 
     // A model whose canvas does not start at 0: the component must come into view.
     m_window.m_model.SetCanvasOrigin(CPoint(500, 500));
@@ -171,12 +224,14 @@
     } cases[] = {
         { { pw, ph }, 1 },
         { { pw + 1, ph }, 2 },
+        { { pw, ph + 1 }, 2 },
+        { { 2 * pw, 2 * ph }, 4 },
         { { 2 * pw, 2 * ph + 1 }, 6 },
     };
     // A single unit beyond a page boundary costs a whole column or row: 2 * pw by 2 * ph + 1 makes
     // 2 columns and 3 rows, hence 6 pages.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nPages);
+        SCOPED_TRACE(testing::Message() << c.canvas.cx << " by " << c.canvas.cy);
         m_window.m_model.SetCanvasSize(c.canvas);
         EXPECT_EQ(m_pViewport->CountPages(), c.nPages);
     }
@@ -189,6 +244,8 @@
     m_pViewport->SetYAxisDirection(-1);
     int nBottom = 2 * ph + 1;
     EXPECT_EQ(m_pViewport->GetPageRect(1), CRect(0, nBottom, pw, nBottom - ph));
+    // The second row follows below the first, towards smaller y.
+    EXPECT_EQ(m_pViewport->GetPageRect(4), CRect(pw, nBottom - ph, 2 * pw, nBottom - 2 * ph));
 }
 
 TEST_F(ViewportGeometry, APageLineOnTheEdgeOfAPartialRepaintIsDrawnButNotTheModelsOwnEdge)
@@ -296,6 +353,25 @@
     EXPECT_EQ(PdfPages(pdf), 3);
 }
 
+TEST_F(ViewportGeometry, APageIsEmptyUntilAComponentReachesIt)
+{
+    int pw = m_pViewport->GetPageWidth(), ph = m_pViewport->GetPageHeight();
+    // Four pages, two by two.
+    m_window.m_model.SetCanvasSize(CSize(2 * pw, 2 * ph));
+    auto emptyPages = [&] {
+        std::vector<int> pages;
+        for (int nPage = 1; nPage <= m_pViewport->CountPages(); ++nPage)
+            if (m_pViewport->IsPageEmpty(nPage))
+                pages.push_back(nPage);
+        return pages;
+    };
+    AddBox(CRect(10, ph + 10, 50, ph + 50)); // on page 3
+    EXPECT_EQ(emptyPages(), (std::vector<int> { 1, 2, 4 }));
+    // A box across the line between pages 1 and 2 counts for both of them.
+    AddBox(CRect(pw - 20, 10, pw + 20, 50));
+    EXPECT_EQ(emptyPages(), (std::vector<int> { 4 }));
+}
+
 // Where no printer is installed the settings have no paper, yet printing and its preview go to Qt's
 // own output: the pages are that output's, and the model is printed on them at its size.
 TEST(ViewportPages, WithoutAPrinterThePagesAreTheOutputsAndCarryTheModel)
